LePlusProche still computes apparent places for landmarks that cannot win. It keeps every landmark whose mean direction is up to twice the maximal apparent shift further than the nearest, and it computes places even when no landmark can come under 90 degrees. Its rounding allowance is also smaller than the error of the cosines it uses at very small angles. Narrow the search to landmarks that can still equal or beat a known apparent separation, compute no place when none can come under 90 degrees, and make the allowance sound. Valid directions must get the same index as today.

LePlusProche works in two passes. The first takes the largest dot product between the requested direction and the mean directions in X, Y and Z. The second passes RepereLePlusProche a callback that refuses any landmark whose dot product is under seuil, and computes the apparent place of the others unless ad_ already holds it.

The limit behind seuil is the angle of the nearest mean direction plus twice ecart_. That is the worst case: the nearest landmark moves away by ecart_ while a rival moves closer by ecart_. The bound is correct, but it treats the nearest landmark's shift as unknown, although its apparent place is going to be computed anyway. Once that place is known, one of the two ecart_ terms is no longer needed.

Computing apparent places is probably the costly part of this function, since PlaceApparenteEtoile applies precession, nutation, aberration and light deflection, while a filter test is a handful of multiplications. The installed landmark file holds some 20 000 records, and ecart_ presumably grows as the instant moves away from J2000.0, because precession accumulates. A ring twice as wide as needed therefore costs most for distant years.

The second weakness is numerical. The comment says that 1e-9 covers the rounding of the products and angles, but a cosine is flat near 1. For two directions 1e-8 rad apart, the cosine is 1 minus 5e-17, and the closest double to that is 1. The acos is then 0, so 1e-8 rad has disappeared, which is ten times the allowance. The 2 * ecart_ term probably hides this in practice, but the stated margin is not what makes the filter safe. Removing one ecart_ makes me want a margin that really holds.

I therefore replace the dot product with the squared chord between the two unit vectors. It is built from differences of components, so two close directions give a small number with its own precision instead of a number next to 1. For the same 1e-8 rad, the squared chord is about 1e-16, which a double represents easily, and the error left comes from the components themselves, around 1e-16 each. The 1e-9 margin is far above that.

The chord also lets me avoid inverse functions. CarreCordeMaximal goes from an angle to a squared chord with a sine, and the search compares squared chords directly. It returns infinity unless the angle plus the margin is below Pi, which plays the part of the present threshold of -2. Because the test is written as a negated comparison, a NaN ecart_ also gives infinity and keeps every landmark. The present code reaches the same outcome when its seuil is NaN, since a comparison with NaN is false.

The new search remembers which landmark has the nearest mean direction, computes its apparent place first and measures its apparent separation. Any landmark that equals or beats it must have an apparent separation no larger than that one, so its mean direction lies within that separation plus ecart_. The reference separation is capped at 90 degrees, because RepereLePlusProche only accepts a landmark strictly closer than 90.

Here is a case with numbers. Suppose ecart_ is 0.001 rad, the nearest mean direction is 0.02 rad away and its apparent separation is 0.0195 rad. A second landmark has its mean direction at 0.0215 rad. Today limite is about 0.022, so seuil is about 0.999758; the second landmark's cosine is about 0.999769 and its apparent place is computed. With the new limit of 0.0205 rad, the threshold is a squared chord of about 0.00042024, while the second landmark has about 0.00046223 and is skipped. That is right, since its apparent separation cannot be under 0.0205 rad.

The other case is a direction with nothing near it, for instance one landmark standing exactly opposite. Today plusGrand is about -1, limite reaches Pi, seuil becomes -2, and the apparent place is computed only for the answer to be 0. In the new code plusPetit is about 4, which exceeds the squared chord of 90 degrees plus a small ecart_, slightly above 2. The function returns 0 at once and computes no apparent place.

I considered sorting the candidates by mean separation and stopping as soon as none can win. That could save a few more places, but it would visit landmarks out of file order, and the rule that the earlier record wins a tie would have to be rebuilt here. Keeping RepereLePlusProche for the final choice leaves that rule where it is. A landmark that ties with the reference is not filtered out, because the limit includes equality as well as the margin.

I also leave the squared chords uncached between the two passes. Storing them would mean a buffer of n doubles for each direction, or a new member of Instant, which is declared in the header. Computing three differences and three squares again is cheap next to that, and today's code repeats its products in the same way.

The remaining edge cases need care. With no landmark, the explicit test on n returns 0 before proche is used as an index; the infinite plusPetit alone would not be enough if the threshold were infinite too. If the reference's apparent place came out as NaN, std::min with 90.0 as its first argument gives at most 90, so the search falls back to the 90-degree limit rather than to a NaN one. A mean direction that is NaN never becomes the reference while another is finite, and the filter does not reject it, as today.

The constructor has to follow, because its comment justifies unit vectors by the dot product, which is no longer used. It now shares VecteurUnitaire with the search, and the components are the same products as before, so x_, y_ and z_ hold the same values. The on-demand computation of a place is now needed twice, so it becomes one local lambda that still uses NaN as the mark of a place not yet computed. The opening comment of the file is adjusted to describe the new order.

A test should compare LePlusProche with an exhaustive RepereLePlusProche over every apparent place, for many directions and for instants both near J2000.0 and far from it. It should include directions placed on a landmark, two identical landmarks so that the earlier index must win, and a lone landmark on the opposite side, which must give 0. The planet table passes ordinary right ascensions and declinations, so its constellations must not change.

@@ -2,8 +2,9 @@
  * Loads the constellation landmarks into the Définitions arrays, checking each record, and finds
  * the landmark nearest to a direction. LitReperesConstellation fills NombreReperes and the three
  * arrays indexed from 1. ReperesPrepares then turns those once into J2000 mean places and unit
- * vectors. Each Instant computes apparent places only for the landmarks that could be the nearest,
- * and keeps them for later directions of the same instant.
+ * vectors. Each Instant computes the apparent place of the landmark whose mean direction is the
+ * nearest, then only those of the landmarks that could still equal or beat it, and keeps them for
+ * later directions of the same instant.
  */
 #include "annuelle/reperes_constellation.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Added to every limit angle, radians: far above the rounding of the unit vectors, of their chords
+// and of the angles turned from degrees.
+constexpr double MargeArrondi = 1e-9;
+
+// A direction as a unit vector.
+struct Vecteur {
+  double x, y, z;
+};
+
+// The unit vector of a right ascension and a declination, radians.
+Vecteur VecteurUnitaire(double alpha, double delta) {
+  const double cd = std::cos(delta);
+  return {cd * std::cos(alpha), cd * std::sin(alpha), std::sin(delta)};
+}
+
+// The square of the chord between the ends of two unit vectors. It grows with their angle, from 0
+// (same direction) to 4 (opposite ones). Made of differences, it keeps the small angles that a
+// cosine, flat near 1, rounds away.
+double CarreCorde(const Vecteur& a, const Vecteur& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The greatest CarreCorde of two directions at most `angle` radians apart, rounding included.
+// Infinite, so that it excludes nothing, from Pi on and for NaN.
+double CarreCordeMaximal(double angle) {
+  const double limite = angle + MargeArrondi;
+  if (!(limite < Pi)) return std::numeric_limits<double>::infinity();
+  const double corde = 2 * std::sin(limite / 2);
+  return corde * corde;
+}
 
 }  // namespace
 
@@ -90,12 +123,11 @@
     etoiles_.push_back(EtoileVersJ2000(d.AscensionDroiteRepere[i], d.DeclinaisonRepere[i], 0, 0));
   for (auto* v : {&x_, &y_, &z_}) v->resize(etoiles_.size());
   for (std::size_t k = 0; k < etoiles_.size(); ++k) {
-    const double ca = std::cos(etoiles_[k].alpha), sa = std::sin(etoiles_[k].alpha);
-    const double cd = std::cos(etoiles_[k].delta), sd = std::sin(etoiles_[k].delta);
-    // Unit vectors, so the dot product of two of them is the cosine of their separation.
-    x_[k] = cd * ca;
-    y_[k] = cd * sa;
-    z_[k] = sd;
+    // Unit vectors, so the chord between two of them grows with their separation.
+    const Vecteur v = VecteurUnitaire(etoiles_[k].alpha, etoiles_[k].delta);
+    x_[k] = v.x;
+    y_[k] = v.y;
+    z_[k] = v.z;
   }
 }
 
@@ -112,34 +144,43 @@
   // A direction that is none is 90 degrees or more from every landmark (NaN separations).
   if (!std::isfinite(ad) || !std::isfinite(dec)) return 0;
   const double r = Pi / 180;
-  const double x = std::cos(dec * r) * std::cos(ad * r), y = std::cos(dec * r) * std::sin(ad * r),
-               z = std::sin(dec * r);
+  const Vecteur v = VecteurUnitaire(ad * r, dec * r);
   const std::vector<double>& X = reperes_.x_;
   const std::vector<double>& Y = reperes_.y_;
   const std::vector<double>& Z = reperes_.z_;
   const std::size_t n = X.size();
-  // Starts below any possible cosine. With no landmark it stays -1, acos gives Pi, and the loop
-  // below has nothing to visit.
-  double plusGrand = -1;
-  for (std::size_t k = 0; k < n; ++k)
-    plusGrand = std::max(plusGrand, x * X[k] + y * Y[k] + z * Z[k]);
-  // Each apparent place lies within ecart_ of its mean direction: a landmark whose direction is
-  // more than twice that further away than the nearest direction cannot be nearer than that
-  // landmark once both are apparent (1e-9 covers the rounding of the products and angles).
-  const double limite = std::acos(std::min(1.0, plusGrand)) + 2 * ecart_ + 1e-9;
-  // limite is in radians. For example, a nearest mean direction 0.02 rad away and ecart_ of 0.001
-  // rad give a limite of about 0.022 rad, and only landmarks within it are kept. From Pi on, a
-  // threshold of -2 keeps every landmark, since a cosine is never below -1.
-  const double seuil = limite >= Pi ? -2.0 : std::cos(limite);
+  const auto carre = [&](std::size_t k) { return CarreCorde(v, {X[k], Y[k], Z[k]}); };
+  // The landmark whose mean direction is the nearest.
+  double plusPetit = std::numeric_limits<double>::infinity();
+  std::size_t proche = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double c = carre(k);
+    if (c < plusPetit) {
+      plusPetit = c;
+      proche = k;
+    }
+  }
+  // Each apparent place lies within ecart_ of its mean direction, and only a landmark less than 90
+  // degrees away counts: when even the nearest mean direction is too far for that, there is none.
+  if (n == 0 || plusPetit > CarreCordeMaximal(Pi / 2 + ecart_)) return 0;
+  // NaN marks an apparent place not yet computed for this instant. Each one is computed once, then
+  // reused for every later direction.
+  const auto calcule = [this](std::size_t k) {
+    if (std::isnan(ad_[k]))
+      PlaceApparenteEtoile(reperes_.etoiles_[k], jourJulien_, deltaT_, ad_[k], dec_[k]);
+  };
+  calcule(proche);
+  // A landmark equals or beats that one only with an apparent separation no greater than its own,
+  // so with a mean direction at most ecart_ further. For example, an apparent separation of 0.0195
+  // rad and ecart_ of 0.001 rad keep only the landmarks of mean direction within 0.0205 rad.
+  const double separation =
+      std::min(90.0, SeparationAngulaire(ad, dec, ad_[proche], dec_[proche])) * r;
+  const double seuil = CarreCordeMaximal(separation + ecart_);
   return RepereLePlusProche(static_cast<int32_t>(n), ad, dec,
                             [&](int32_t i, double& adRepere, double& decRepere) {
                               const auto k = static_cast<std::size_t>(i - 1);
-                              if (x * X[k] + y * Y[k] + z * Z[k] < seuil) return false;
-                              // NaN marks an apparent place not yet computed for this instant.
-                              // Each one is computed once, then reused for every later direction.
-                              if (std::isnan(ad_[k]))
-                                PlaceApparenteEtoile(reperes_.etoiles_[k], jourJulien_, deltaT_,
-                                                     ad_[k], dec_[k]);
+                              if (carre(k) > seuil) return false;
+                              calcule(k);
                               adRepere = ad_[k];
                               decRepere = dec_[k];
                               return true;
